The two category editors on the Details page expect lines such as 12">Games, where the part before the "> is sent to the site and the part after it is what the user chooses. Sites publish these choices as the options of a drop-down list, and today each option tag has to be trimmed by hand, so one slip sends a wrong value. When the clipboard holds such a list, the editors' context menu should offer to put its choices in as finished category lines. A tooltip on both editors should explain the line format and mention the menu.

Both category editors are plain QPlainTextEdit widgets that come out of plainEditor in bindCategories. Nothing there knows what a category line looks like, so text taken from a site's submission form arrives exactly as the page wrote it. The format has a meaning, though: CategoryLine in SiteEngine.h divides a line at the first "> pair, submits what stands before the pair and shows what stands after it.

That format is what remains of an HTML option once its tag is trimmed. A form holding <option value="12">Games</option> needs the category line 12">Games. Today the user has to delete the front of the tag and the closing tag on every line. A site with many categories makes this long work, and nothing in the editor flags a line that was trimmed badly.

With the present lines, pasting <option value="12">Games</option> unchanged leaves that whole text as one line. Dividing it at the first "> gives <option value="12 as the submitted value and Games</option> as the text the user chooses from. Both are wrong, and the line still divides cleanly, so the mistake is easy to miss. With the new entry, the same clipboard text becomes 12">Games, which divides into 12 and Games.

I considered converting every paste, so that Ctrl+V would do this too. I reject it because an ordinary paste should insert what was copied, and a user repairing a line may want the raw text. A separate entry in the context menu is explicit, leaves the standard entries alone, and can be disabled when the clipboard holds no options.

The menu needs a home. The script editors replace their context menu through a custom policy and a handler in the tab, but that arrangement belongs to the Variable List, which category lines do not use. A small QPlainTextEdit subclass that overrides contextMenuEvent is more direct. It starts from createStandardContextMenu, adds a separator and the new entry, and is deleted when it closes. The editor keeps its context menu policy and stays a QPlainTextEdit for anyone who looks it up by that type.

plainEditor sets the object name, the wrap mode and the Tab behaviour, and the new editor needs the same set-up. I therefore turn it into a template whose type defaults to QPlainTextEdit. A call that names no type still gets the plain class, while bindCategories asks for CategoryEditor. The binding keeps recording the editor in m_categories and connecting textChanged, so the inserted lines should reach the engine just as typed ones do.

Recognising options is a job for two regular expressions. The first finds an option tag, and its attribute part steps over quoted strings, so a > inside a quoted value does not end the tag early. The second takes the value attribute in double quotes, in single quotes or bare. Both ignore letter case, because older pages often write OPTION and VALUE. The second also requires white space before the name, so data-value is not mistaken for value.

Pages write some characters as references, so Tools &amp; Utilities has to become Tools & Utilities in both the value and the text. A handwritten table of names would be incomplete. QTextDocumentFragment already has Qt's HTML reader behind it, so I pass it each reference by itself. Passing the whole value would risk collapsing repeated spaces, and a value should go to the site as the page gives it. The shown text is simplified instead, since spaces and line ends around it are only page layout.

Some options need a rule of their own. An option without a value attribute submits its text, so <option>Tools &amp; Utilities becomes the single line Tools & Utilities. When text and value are equal, or the text is empty, the value alone is enough, because a line without the pair serves as both. An option such as <option value="">Choose one is a prompt and is left out. Written as a line it would begin with the pair, and CategoryLine::value would then submit the whole line.

A value that contains a line end or the "> pair itself cannot be expressed as one category line. Writing it anyway would silently submit something else, so those options are left out as well. I expect them to be very rare. A prompt with a value of its own, such as 0, cannot be told apart from a real category, so it is kept and the user can delete the line.

The clipboard can carry the list in two forms. Copied page source is plain text with the tags in it, and that is tried first. A selection copied from the rendered page may carry the tags only in its HTML form, so that is the second attempt when the plain text yields nothing. The lines are worked out when the menu opens, which decides whether the entry is enabled and fixes what it will insert.

Insertion must not glue a new category onto an existing one. A selection is removed first, as with any paste. If the cursor then stands inside or at the end of a line, the new lines go after that line. At the start of a line with text they go before it, and an empty line is simply filled. With the cursor after Games in an editor holding just Games, pasting one option 7">Tools gives Games followed by 7">Tools. All of it happens in one edit block, so a single undo takes it back.

The entry would be hard to discover by itself, and the meaning of the "> pair is not explained beside the editors. A tooltip on both covers the two points. It contains no < character, so Qt should show it as plain text. The rules that tie each editor to its check box are untouched, so the editors are enabled exactly as before.

A test should put a small list on the clipboard, open the menu of EB_CatagoriesMemo1 and trigger the entry, then compare the editor's text. The list should include a quoted value, an upper-case tag with a bare value, an option without a value, an empty prompt and a character reference. Further cases should pin the cursor positions, a single undo, and a disabled entry when the clipboard holds ordinary text. It is also worth checking that the engine's Categories1 follows, because that is what gets saved.

@@ -7,6 +7,8 @@
  * recorded control, applies the enabling rules and clears the flag. It runs whenever the library
  * reports a change, and engines() attaches that listener on first use. Selecting, adding, saving
  * and deleting sites go through the shared engine edits, with message boxes and guarded calls.
+ * The category editors can also take the options of a web page's drop-down list from the clipboard
+ * and turn them into category lines.
  */
 #include "SiteBuilderTab.h"
 
@@ -25,19 +27,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,9 +78,74 @@
     return lines;
 }
 
-QPlainTextEdit *plainEditor(const QString &objectName, QWidget *parent)
-{
-    auto *editor = new QPlainTextEdit(parent);
+// A piece of a web page with its character references (&amp;, &#233;) replaced by the characters.
+QString resolvedReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&#?\\w+;"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        text += html.mid(done, match.capturedStart() - done);
+        // Each reference is read by itself, so the spaces around it stay as they are.
+        text += QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
+        done = match.capturedEnd();
+    }
+    text += html.mid(done);
+    return text;
+}
+
+// The options of a web page's drop-down lists as category lines: <option value="12">Games gives
+// 12">Games, which CategoryLine divides into the value sent and the text shown.
+QStringList optionLines(const QString &html)
+{
+    // The attributes may hold a > between quotes, which does not end the tag.
+    static const QRegularExpression option(
+        QStringLiteral(R"re(<option(?=[\s>])((?:"[^"]*"|'[^']*'|[^"'>])*+)>([^<]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression valueAttribute(
+        QStringLiteral(R"re(\svalue\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString divider = QStringLiteral("\">");
+    QStringList lines;
+    QRegularExpressionMatchIterator found = option.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString text = resolvedReferences(match.captured(2)).simplified();
+        const QRegularExpressionMatch given = valueAttribute.match(match.captured(1));
+        // Only one of the three ways to write the value has matched; the other two captures are
+        // empty. An option without a value sends its text.
+        const QString value =
+            given.hasMatch()
+                ? resolvedReferences(given.captured(1) + given.captured(2) + given.captured(3))
+                : text;
+        // An empty value belongs to a prompt ("Choose one"); a value with a line end or the
+        // divider in it cannot be written as a category line.
+        if (value.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(divider))
+            continue;
+        QString line = value;
+        if (!text.isEmpty() && text != value)
+            line += divider + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The clipboard's options: from copied page source, else from a copied part of the page itself.
+QStringList clipboardOptions()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList lines = optionLines(data->text());
+    return lines.isEmpty() ? optionLines(data->html()) : lines;
+}
+
+template <class Editor = QPlainTextEdit>
+Editor *plainEditor(const QString &objectName, QWidget *parent)
+{
+    auto *editor = new Editor(parent);
     editor->setObjectName(objectName);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of typing a tab into the text.
@@ -134,6 +208,48 @@
 
 private:
     Keys m_keys;
+};
+
+/// An editor of category lines: below the standard entries its context menu
+/// offers the options of a web page's drop-down list held by the clipboard.
+class CategoryEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *pasteOptions = menu->addAction(QStringLiteral("Paste Web Page Options"));
+        pasteOptions->setObjectName(QStringLiteral("Mnu_PasteOptions"));
+        const QStringList lines = clipboardOptions();
+        pasteOptions->setEnabled(!lines.isEmpty());
+        connect(pasteOptions, &QAction::triggered, this, [this, lines] { insertLines(lines); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts whole lines in at the cursor without joining them to a category already there.
+    void insertLines(const QStringList &lines)
+    {
+        QString text = lines.join(QLatin1Char('\n'));
+        QTextCursor cursor = textCursor();
+        // One edit block, so one Undo takes all the lines back.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart()) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            text.prepend(QLatin1Char('\n'));
+        } else if (!cursor.atBlockEnd()) {
+            text.append(QLatin1Char('\n'));
+        }
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -241,7 +357,7 @@
 
 QPlainTextEdit *SiteBuilderTab::bindCategories(const QString &objectName, QStringList SiteEngine::*field)
 {
-    QPlainTextEdit *editor = plainEditor(objectName, this);
+    QPlainTextEdit *editor = plainEditor<CategoryEditor>(objectName, this);
     m_categories.append({editor, field});
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, field] {
         if (m_loading)
@@ -389,6 +505,10 @@
     categories->addLayout(left);
     categories->addLayout(right);
     layout->addLayout(categories, 1);
+    for (QPlainTextEdit *memo : {memo1, memo2})
+        memo->setToolTip(QStringLiteral("One category a line. A line such as 12\">Games shows Games and "
+                                        "sends 12 to the site.\nThe right-click menu pastes the options "
+                                        "of a drop-down list copied from a web page."));
     // Each category editor is enabled only while its "Use ... Selections" box is checked.
     m_enabling.append({use1, {memo1}});
     m_enabling.append({use2, {memo2}});
